In JobLists, the rule for which grid row shows which record is written out separately for material ticks, bar quantities, the typed price and cutting ticks. The material grids and the cutting grid also end at different rows. Which lines and which grid belong to a material list is decided in two places that only a comment keeps in step, and the three material grids are listed by hand wherever they are handled together. Please state each of these rules once. A mismatch would tick one list and repaint another. What the clerk sees and what callers get back must stay the same.

The class owns the records and the grids display them in place, so every tick, bar quantity or price from the clerk arrives as a grid row and has to be turned into an index of a vector. That translation is the part of the code most exposed to off-by-one mistakes, and today it has no single home. I want to rewrite it so that the rule is stated once and the functions that depend on it use that statement.

The present code writes the check out in several forms. `toggleMaterialTick` refuses a row below 1, beyond `lines.size()` or beyond `grid.rows() - 2`. `setAluminiumBars` tests only the first and the last of these and leaves the vector's size to `engine::SetSupplyQuantity`. `setAluminiumPrice` hands `supply_.rows() - 2` to `CommitSupplyPriceEdit` as a bare expression. `toggleCutTick` uses `gridRow >= cut_.rows()`, with a comment saying that its limit is not the one of the material grids.

Each of these forms is correct on its own, so I am not hunting a wrong result. The weakness is that the 2 and the 1 carry meaning that the expressions don't show. A material grid has a header row and a totals row around its lines, while the cutting grid has only the header. Somebody copying a check from one function to another can easily take the wrong limit, and the code would still compile.

The second rule with two homes is the pairing of lines and grid. `linesOf` and `gridOf` each contain their own chain of conditionals over `MaterialList`, and the comment in `linesOf` warns that the two must agree, or a tick would change one list and repaint another. A comment is a weak guard for that. If both functions choose through the same code, the only thing left to get right is the argument order aluminium, parts, glass, which reads the same in both calls.

So I introduce a small template, `OfList`, that takes the list and one object for each of the three kinds, and returns the one that belongs to the list. `linesOf` passes the three vectors and `gridOf` passes the three grids. I use a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at this one function if a fourth list ever appears. A value outside the enumerators still gives glass, because the function returns `glass` after the `switch`, as both conditional chains do now.

For the rows I separate two questions: how many records a grid shows, and which record a given row shows. `ShownLines` answers the first for a material grid with `rows() - 2`, and `ShownPieces` answers it for the cutting grid with `rows() - 1`. `ShownRecord` answers the second: it returns a pointer to the record at `row - 1`, or `nullptr` when the row is below 1, beyond the number shown or beyond the vector. It is a template because `MaterialLine` and `CutPiece` are unrelated types that need the same arithmetic.

I consider letting a single function work out the number of shown records from the grid's kind. `ListGrid` keeps its kind private, however, and its header is not something I want to touch for this. Comparing the grid's address with `cut_` would work but would hide the difference again. Two named functions keep the distinction visible at the call, which is where a reader needs it.

Both tick functions also flip `ticked` in the same way, so `ToggleTick` does the lookup and the flip and returns whether there was a record. I deliberately stop there and do not let it call `recordsChanged`. In `toggleCutTick` the serial moves before the grid is told, and anything that reacts to the grid at that moment may read the serial. If the helper repainted, the serial would move too late, so the callers keep the notification and its order.

A concrete case shows that the limits do not move. Take a parts list with 3 lines whose grid has 5 rows: the header, 3 lines and the totals row. Row 3 passes today because 3 is neither above `lines.size()` nor above 5 - 2, and index 2 is flipped. Row 4, the totals row, is refused. With the new code `ShownLines` gives 3, so row 3 again reaches index 2, and row 4 gets `nullptr` and the function returns false.

The cutting grid with 3 pieces has 4 rows. Today row 3 is accepted, because 3 is not greater than or equal to 4, and row 4 is refused. `ShownPieces` gives 3, so row 3 flips index 2 and row 4 is refused as before. Had I used `ShownLines` here, the limit would be 2 and the last piece could no longer be ticked, which is exactly the confusion the two names are meant to prevent.

`setAluminiumBars` is the one place where the check becomes slightly stricter before the engine is called. A row that the grid counts but the vector does not hold now stops at `ShownRecord`, whereas today it reaches `SetSupplyQuantity`. That function is declared to return false and change nothing for a line that is not there, so the caller gets false either way. Row 0 is still refused before any negative index is formed, and a number the engine refuses still leaves the grid untouched.

The remaining repetition is the hand-written set of three grids in `clearMaterialLines`, `showBlank` and `paintWaiting`, together with the three `attach` calls in the constructor. A constant array of the three `MaterialList` values lets these loop through `gridOf` and `linesOf`, so attaching a grid uses the same pairing as a later tick. The array's order is aluminium, parts, glass, so the grids are told in the order they are told now, with the cutting grid last in `showBlank`. In `clearMaterialLines` I keep two loops, because today all three vectors are empty before the first grid is blanked, and merging the loops would let one grid repaint while the other lists still hold lines.

The helpers belong in the unnamed namespace of this source file, since nothing outside needs them and the class declaration can then stay as it is. `linesOf` and `gridOf` keep their signatures, and so do the public functions. The main window passes rows straight from its tick handlers into `toggleMaterialTick` and `toggleCutTick`, and the quantity editor calls `setAluminiumBars`, so those callers need no attention. In `setAluminiumPrice` only the expression for the number of shown lines gets its name; the press and the comparison of the catalogue sums are a separate concern.

A test should pin the edges of both kinds of grid: row 0, the first row, the last record and the row after it. For a material list the row after the last line is the totals row, and it must return false without changing any `ticked`. For the cutting list the last piece must be tickable, and `cuttingListSerial` should move by one for an accepted row and stay put for a refused one. A tick on each of the three material lists should change only that list's line, which covers the pairing that so far rests on a comment.

@@ -16,6 +16,60 @@
 
 const QString TotalsCaption = QStringLiteral("รวมเงินทั้งหมด");
 
+// The three material lists, in the order in which their grids are told of what concerns them all.
+constexpr engine::MaterialList EveryMaterialList[] = {engine::MaterialList::Aluminium, engine::MaterialList::Parts,
+                                                      engine::MaterialList::Glass};
+
+// What belongs to a list, out of one object for each of the three. Both the lines and the grid of
+// a list are chosen here, so a tick can't change one list and repaint another.
+template <typename T>
+T &OfList(engine::MaterialList list, T &aluminium, T &parts, T &glass)
+{
+    switch (list) {
+    case engine::MaterialList::Aluminium:
+        return aluminium;
+    case engine::MaterialList::Parts:
+        return parts;
+    case engine::MaterialList::Glass:
+        break;
+    }
+    return glass;
+}
+
+// The lines a material grid shows: its rows without the header and the totals row.
+int ShownLines(const ListGrid &grid)
+{
+    return grid.rows() - 2;
+}
+
+// The pieces the cutting grid shows: its rows without the header; it has no totals row.
+int ShownPieces(const ListGrid &grid)
+{
+    return grid.rows() - 1;
+}
+
+// The record that grid row `row` shows, row r showing record r - 1, in a grid that shows `shown`
+// of them; nullptr for the header, the totals row and any row without a record.
+template <typename Record>
+Record *ShownRecord(std::vector<Record> &records, int shown, int row)
+{
+    if (row < 1 || row > shown || row > int(records.size()))
+        return nullptr;
+    return &records[size_t(row - 1)];
+}
+
+// Turns the tick of the record that the row shows; false when it shows none. Telling the grid is
+// left to the caller, which may have more to change before that.
+template <typename Record>
+bool ToggleTick(std::vector<Record> &records, int shown, int row)
+{
+    Record *record = ShownRecord(records, shown, row);
+    if (!record)
+        return false;
+    record->ticked = !record->ticked;
+    return true;
+}
+
 }  // namespace
 
 JobLists::JobLists(ListGrid &supply, ListGrid &parts, ListGrid &glass, ListGrid &cut, engine::SupplyState &supplyState,
@@ -25,9 +79,8 @@
     // The grids get the addresses of vectors inside this object, so later code assigns to or
     // empties those vectors and leaves them where they are; the object must stay in place while
     // the grids use them.
-    supply_.attach(&materialLists_.aluminium);
-    parts_.attach(&materialLists_.parts);
-    glass_.attach(&materialLists_.glass);
+    for (engine::MaterialList list : EveryMaterialList)
+        gridOf(list).attach(&linesOf(list));
     cut_.attach(&cuttingList_.pieces);
 }
 
@@ -44,22 +97,24 @@
 void JobLists::clearMaterialLines()
 {
     // Only the lines go: the stamp and the weight in the record stay.
-    for (auto *lines : {&materialLists_.aluminium, &materialLists_.parts, &materialLists_.glass})
-        lines->clear();
-    for (ListGrid *g : {&supply_, &parts_, &glass_})
-        g->showBlank();
+    // All three are empty before the first grid is told.
+    for (engine::MaterialList list : EveryMaterialList)
+        linesOf(list).clear();
+    for (engine::MaterialList list : EveryMaterialList)
+        gridOf(list).showBlank();
 }
 
 void JobLists::showBlank()
 {
-    for (ListGrid *g : {&supply_, &parts_, &glass_, &cut_})
-        g->showBlank();
+    for (engine::MaterialList list : EveryMaterialList)
+        gridOf(list).showBlank();
+    cut_.showBlank();
 }
 
 void JobLists::paintWaiting(bool materials, bool cutting)
 {
-    for (ListGrid *g : {&supply_, &parts_, &glass_})
-        g->setWaiting(materials);
+    for (engine::MaterialList list : EveryMaterialList)
+        gridOf(list).setWaiting(materials);
     cut_.setWaiting(cutting);
 }
 
@@ -78,36 +133,29 @@
 
 std::vector<engine::MaterialLine> &JobLists::linesOf(engine::MaterialList list)
 {
-    using engine::MaterialList;
-    // Any list other than aluminium and parts falls to glass, here and in gridOf; the two must
-    // agree, or a tick would change one list and repaint another.
-    return list == MaterialList::Aluminium ? materialLists_.aluminium
-           : list == MaterialList::Parts   ? materialLists_.parts
-                                           : materialLists_.glass;
+    return OfList(list, materialLists_.aluminium, materialLists_.parts, materialLists_.glass);
 }
 
 ListGrid &JobLists::gridOf(engine::MaterialList list)
 {
-    using engine::MaterialList;
-    return list == MaterialList::Aluminium ? supply_ : list == MaterialList::Parts ? parts_ : glass_;
+    return OfList(list, supply_, parts_, glass_);
 }
 
 bool JobLists::toggleMaterialTick(engine::MaterialList list, int row)
 {
-    std::vector<engine::MaterialLine> &lines = linesOf(list);
     ListGrid &grid = gridOf(list);
-    if (row < 1 || row > int(lines.size()) || row > grid.rows() - 2)
-        return false;
-    lines[size_t(row - 1)].ticked = !lines[size_t(row - 1)].ticked;
+    if (!ToggleTick(linesOf(list), ShownLines(grid), row))
+        return false;
     grid.recordsChanged(row, row);
     return true;
 }
 
 bool JobLists::setAluminiumBars(int row, qint64 bars)
 {
-    // The row is checked first, so the engine gets no negative index; when it refuses the number,
-    // nothing is repainted.
-    if (row < 1 || row > supply_.rows() - 2 || !engine::SetSupplyQuantity(materialLists_.aluminium, row - 1, bars))
+    // The row is checked first, so the engine gets only the index of a line the grid shows; when
+    // it refuses the number, nothing is repainted.
+    if (!ShownRecord(materialLists_.aluminium, ShownLines(supply_), row)
+        || !engine::SetSupplyQuantity(materialLists_.aluminium, row - 1, bars))
         return false;
     supply_.recordsChanged(row, row);
     return true;
@@ -132,7 +180,7 @@
     // without a stamp never count as current.
     const bool current = !read.isEmpty() && sumsNow() == read;
     const SupplyPriceOutcome out = supplyPress_.run(companyDb, [&](PressRows &rows) {
-        return CommitSupplyPriceEdit(materialLists_.aluminium, supply_.rows() - 2, row, typed, companyDb, rights_, rows);
+        return CommitSupplyPriceEdit(materialLists_.aluminium, ShownLines(supply_), row, typed, companyDb, rights_, rows);
     });
     // read refers to the record's own stamp, so this assignment updates it. An Unknown outcome
     // leaves the stamp alone, as the price may not be stored.
@@ -164,11 +212,9 @@
 
 bool JobLists::toggleCutTick(int gridRow)
 {
-    std::vector<engine::CutPiece> &pieces = cuttingList_.pieces;
-    // The last row allowed is rows() - 1, not rows() - 2 as in the material grids.
-    if (gridRow < 1 || gridRow > int(pieces.size()) || gridRow >= cut_.rows())
-        return false;
-    pieces[size_t(gridRow - 1)].ticked = !pieces[size_t(gridRow - 1)].ticked;
+    if (!ToggleTick(cuttingList_.pieces, ShownPieces(cut_), gridRow))
+        return false;
+    // The serial moves before the grid is told.
     ++cuttingSerial_;
     cut_.recordsChanged(gridRow, gridRow);
     return true;
